The Escape tests check that an open list or cell editor closes before its window does, but they do not check what Escape leaves behind. A list could take the highlighted row, or a cell keep a half-typed number, and the tests would still pass. They should pin down that Escape gives up a highlighted row and a typed number. They should also cover a list and then a cell being left by Escape in the same wheel editor window. A case that fails midway must not hand its open window to the next case.

The present tests answer two questions: whether the window survives the first Escape, and whether the next one closes it. In openListClosesFirst the list opens, Escape goes through the X server, and the test waits until the popup is hidden or the window is gone. It then verifies that the window is still visible. The cell editor test has the same shape, with a QLineEdit in place of the popup.

Neither test looks at the value behind the thing that closed. For a user, Escape in a list means "I did not want this after all", so closing the popup is only half of the promise. If the program took the highlighted row on Escape, the popup would still hide, the window would still stand, and both conditions would hold. The same goes for a cell that commits its text on the way out.

The list test cannot notice this by accident either, because it presses Escape straight after opening. At that moment the highlighted row is normally the chosen one, so accepting it and giving it up look the same. To tell them apart, the highlight has to move first. The cell test has the same blind spot: nothing is typed, so a commit and a revert both leave the old number.

For the list I therefore send an arrow key before Escape, through m_session like the other keys, and wait until the view's current row differs from the index the combo box had. Take a list with row 0 chosen out of four. Today the sequence is open, Escape, popup hidden, and the index is not looked at. With the arrow, Down moves the highlight to row 1, Escape hides the popup, and currentIndex() must still be 0. A program that accepted the highlight would give 1 and fail.

The arrow needs a direction. When the chosen row is the last one, Down has nowhere to go, so I press Up in that case. A combo box with no choice has index -1, and Down then leads to a row that can be highlighted, which also differs from -1. A list with a single row has no other row to move to, so for it I skip the arrow and keep the remaining checks. I do not know how many rows each window offers, and the test should not depend on that.

I considered moving the highlight with setCurrentIndex on the view, which would be immediate. The class comment argues against it: these tests exist because keys sent past the window system miss the handling a user meets. An arrow through the server also shows that the popup really has the keyboard before Escape arrives.

For the cell I type a 3 and wait until the editor's text differs from what it opened with, then press Escape and compare the model's text with the text read before editing. For a cell that holds 1, today's test opens the editor on 1 and leaves with 1 whatever Escape does. With the typed digit the editor shows something else, and the model must still say 1 afterwards. I compare against the text read from the model rather than a literal, so the check does not rest on how the grid presents its numbers.

That expectation follows from Qt's item delegates, where Escape closes the editor without committing. The wheel editor probably relies on that behaviour or keeps to it, since its editor is an ordinary QLineEdit inside the viewport. I wait for the text to change rather than for an exact string, because whether the digit replaces or joins the old text is not what this test is about.

The wheel editor is also the place where two different things can be left in one window. Before the cell is edited, I open the list of wheels and leave it with Escape, then go on to the cell, then to the window. That takes three presses of Escape, each closing one thing. The order matters: the cell editor stays last before the window, so the existing sequence of leaving the editor and then closing the window with the very next Escape remains covered.

Both tests now need the same list steps, so those move into escapeOpenList, which takes the combo box. QVERIFY in a void helper returns only from the helper, so the callers have to ask QTest::currentTestFailed() before going on. Without that, a failed list step would run on into the cell step and report a second, misleading failure, or use a window that no longer exists.

The last problem is what a failure leaves behind. The window lives in a local QPointer, and when a check returns early nothing closes it. WindowRegistry::show gives back the open instance of a name, so a Wheel Editor row that fails hands its window, perhaps with its list still open, to the cell editor test. One fault then shows up as two. I keep the pointer in a member, m_window, and delete what it still points to in cleanup(), which Qt Test runs after each row and each test function.

I delete the window there instead of calling close(), because close() passes through the window's own handling, which may ask a question and keep the window open. In a case that passes, escapeAnswersTheWindow has already waited for the pointer to become null, so the deletion does nothing. The registry probably tracks its instances in a way that survives deletion, since its windows are deleted on close anyway, and this path is only reached after a failure.

The existing checks all stay, with their messages: the popup must become the active popup, the window must be visible after the first Escape, and the next Escape must close it. Only the name of the pointer they look at changes. I also add to the comment above the class that what Escape closes is given up, because the tests now hold the program to that as well as to the order of closing.

@@ -15,7 +15,8 @@
 // Escape closes what is open inside a window first, and the window only when nothing is. The
 // keys come through a real X server under a window manager, as a user's do: an open list
 // holds the keyboard there, and a key sent to a widget would never meet the window's own
-// handling of Escape at all.
+// handling of Escape at all. What Escape closes is given up: the row only highlighted in a
+// list is not chosen, and the number typed in a cell is not kept.
 class TestEscapeKey : public QObject
 {
     Q_OBJECT
@@ -26,15 +27,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void openListClosesFirst_data();
     void openListClosesFirst();
     void openCellEditorClosesFirst();
 
 private:
+    void openWindow(const QString &name);
+    void escapeOpenList(QComboBox *combo);
     void escapeAnswersTheWindow(QPointer<QWidget> &window);
 
     const XSession &m_session;
     std::unique_ptr<ProgramWindows> m_world;
+    QPointer<QWidget> m_window; // the window of the running case, while it is open
 };
 
 void TestEscapeKey::initTestCase()
@@ -52,6 +57,20 @@
     m_world.reset();
 }
 
+void TestEscapeKey::cleanup()
+{
+    // A case that failed midway leaves its window open, perhaps with a list open in it; the
+    // next case would be given that same window.
+    delete m_window.data();
+}
+
+void TestEscapeKey::openWindow(const QString &name)
+{
+    m_window = WindowRegistry::show(name);
+    QVERIFY(m_window);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+}
+
 void TestEscapeKey::openListClosesFirst_data()
 {
     QTest::addColumn<QString>("window");
@@ -67,46 +86,74 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, list);
-    QPointer<QWidget> shown = WindowRegistry::show(window);
-    QVERIFY(shown);
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    auto *combo = shown->findChild<QComboBox *>(list);
+    openWindow(window);
+    if (QTest::currentTestFailed())
+        return;
+    auto *combo = m_window->findChild<QComboBox *>(list);
     QVERIFY(combo);
+    escapeOpenList(combo);
+    if (QTest::currentTestFailed())
+        return;
+    escapeAnswersTheWindow(m_window);
+}
+
+// Opens the list of `combo`, highlights another row and presses Escape: the list closes, the
+// window stays, and the row chosen before is still the chosen one.
+void TestEscapeKey::escapeOpenList(QComboBox *combo)
+{
+    const int chosen = combo->currentIndex();
     combo->setFocus();
     combo->showPopup();
     QPointer<QWidget> popup = combo->view()->window();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QTRY_COMPARE(QApplication::activePopupWidget(), popup.data());
 
+    // A list of one row has no other to highlight.
+    if (combo->count() > 1) {
+        const bool last = chosen == combo->count() - 1;
+        QVERIFY(m_session.key(last ? QStringLiteral("Up") : QStringLiteral("Down")));
+        QTRY_VERIFY(combo->view()->currentIndex().row() != chosen);
+    }
+
     QVERIFY(m_session.key(QStringLiteral("Escape")));
-    QTRY_VERIFY(!popup || !popup->isVisible() || !shown);
-    QVERIFY2(shown && shown->isVisible(), "Escape in the open list closed the window");
-
-    escapeAnswersTheWindow(shown);
+    QTRY_VERIFY(!popup || !popup->isVisible() || !m_window);
+    QVERIFY2(m_window && m_window->isVisible(), "Escape in the open list closed the window");
+    QCOMPARE(combo->currentIndex(), chosen);
 }
 
 void TestEscapeKey::openCellEditorClosesFirst()
 {
-    QPointer<QWidget> shown = WindowRegistry::show(QStringLiteral("frmWheel"));
-    QVERIFY(shown);
-    QVERIFY(QTest::qWaitForWindowActive(shown));
-    auto *filter = shown->findChild<QComboBox *>(QStringLiteral("popWheelLimiter"));
-    auto *wheels = shown->findChild<QComboBox *>(QStringLiteral("popWheel"));
-    auto *grid = shown->findChild<QTableView *>(QStringLiteral("listData"));
+    openWindow(QStringLiteral("frmWheel"));
+    if (QTest::currentTestFailed())
+        return;
+    auto *filter = m_window->findChild<QComboBox *>(QStringLiteral("popWheelLimiter"));
+    auto *wheels = m_window->findChild<QComboBox *>(QStringLiteral("popWheel"));
+    auto *grid = m_window->findChild<QTableView *>(QStringLiteral("listData"));
     QVERIFY(filter && wheels && grid);
     filter->setCurrentText(QStringLiteral("3 size wheels"));
     wheels->setCurrentIndex(wheels->findData(QStringLiteral("3-4-3-2-2.dat")));
     QCOMPARE(grid->model()->rowCount(), 3);
+
+    // A list left by Escape first, then the cell, then the window: one Escape for each.
+    escapeOpenList(wheels);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString stored = grid->model()->index(1, 0).data().toString();
     grid->setFocus();
     grid->edit(grid->model()->index(1, 0));
     QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit *>();
     QVERIFY(editor);
     QTRY_VERIFY(editor->hasFocus());
+    const QString opened = editor->text();
+    QVERIFY(m_session.key(QStringLiteral("3")));
+    QTRY_VERIFY(editor && editor->text() != opened);
 
     QVERIFY(m_session.key(QStringLiteral("Escape")));
-    QTRY_VERIFY(!editor || !editor->isVisible() || !shown);
-    QVERIFY2(shown && shown->isVisible(), "Escape in the cell editor closed the window");
-    escapeAnswersTheWindow(shown);
+    QTRY_VERIFY(!editor || !editor->isVisible() || !m_window);
+    QVERIFY2(m_window && m_window->isVisible(), "Escape in the cell editor closed the window");
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), stored);
+    escapeAnswersTheWindow(m_window);
 }
 
 void TestEscapeKey::escapeAnswersTheWindow(QPointer<QWidget> &window)
